The sub-category buttons on the catalogue page do not behave as one grid. Their layout wraps by the width of the category canvas, but clicks and redraws assume a fixed line of ten. With ten on a line, button 21 is also redrawn one line above where it was laid out. The hover look sticks as well: when the pointer jumps from a hovered button straight onto the selected one, or onto an empty cell past the last button, the old button stays lit. Buttons should be hit and redrawn where they were laid out, and the hover look should follow the pointer.

The sub-category buttons form a grid, and three pieces of code each carry their own idea of it. ShowCategory walks x and y forward and wraps when x passes the category canvas's width minus 50. SubcategoryIndexAt multiplies the line by kButtonsPerLine, a constant 10. SubcategoryLineTop divides the index by 11. They agree for the first twenty buttons of a ten-button line, and nothing holds them together beyond that.

The division by 11 is simply wrong as a general rule. It puts 10 on the first line and 11 on the second, which is right, but the error grows by one index per line. For button 21 the present code computes 21 / 11 = 1, so the top is 43. The layout loop, with ten buttons a line, has drawn that button two line pitches down, at 76. Buttons 31 and 32 both get 76 where the layout puts them at 109. The header says that this function gives the top of a button's line for redrawing it, so a hover or a selection of button 21 paints it over the second line.

In practice the database's constant kSubcategoryReads is 20, so the bundled catalogue probably never delivers a twenty-first name. The browser takes its names from a function slot, however, and neither the layout loop nor the hit test has such a limit. I would rather have the redraw follow the layout than depend on a limit that belongs to another module.

The fixed 10 in the hit test is the other half of the same problem. The layout reads the canvas width from the page-control table, so a change to that table moves the wrap while the hit test stays put. Suppose the width is 640. The layout then allows left edges up to 590, which gives eight buttons a line, and the ninth is drawn at (1, 43). A click at (10, 45) gives column 0 and line 1, so the present code answers 0 + 10 + 1 = 11 for what is button 9. With the line length taken from the same width, the answer is 0 + 8 + 1 = 9.

So I want one statement of the grid. SubcategoryButtonsPerLine derives the line length from the canvas width, and SubcategoryTopLeft turns a 1-based index into a corner by remainder and quotient of index - 1. The layout loop, the hit test and SubcategoryLineTop all go through these two, so none of them keeps a line length of its own.

The count has to match the old loop exactly. The loop places a button at 1 + 74k as long as that does not exceed the width minus 50, and it always places the first button of a line. That is the integer quotient of (width - 50 - 1) by 74, plus one. The std::max with 0 covers a canvas too narrow for the margin: the old loop would still draw one button and then wrap, and the new count gives 1. It also means that the divisor in SubcategoryTopLeft can never be zero.

For today's window nothing should move. Any width from 717 to 790 gives ten buttons a line, which is what the present comment on kButtonsPerLine states. The actual width in the table still has to be checked against that range, but if it lay outside it, the present hit test would already disagree with the drawn buttons. Within the range, the lefts, the tops and the x + 8 name position that ShowCategory passes to the view come out the same as before.

The alternative would be to go the other way and make the layout wrap at a fixed ten. That is shorter, but it throws away the one part that already follows the page-control table, and a narrower canvas would then draw buttons beyond its edge. I could also correct just the 11 and leave the 10 alone. That repairs button 21, but it leaves the layout and the hit test free to drift apart again.

I keep the hit test's arithmetic otherwise as it is. The gap fractions of 0.86 and 0.66 still decide what counts as a gap, and a point above the first line still counts as line 0. Only the factor on the line changes its source. SubcategoryIndexAt and SubcategoryLineTop also keep their signatures, because the header declares them and the tests call them directly.

The hover problem sits in SubcategoryMove. When the index is 0 it restores the hovered button and clears hoveredSubcategory_. When the index is the selected button, or is greater than count, it returns before restoring anything. The gap between two buttons is narrow, so a quick pointer movement easily skips it, and then no event with index 0 arrives to clean up.

An example shows it. Button 1 is selected and the pointer is at (85, 15): the column is 85 / 74, about 1.15, and the line is 5 / 33, about 0.15, so the index is 2 and button 2 gets the hover look. The next event is at (10, 15), index 1, the selected button. The present code returns, hoveredSubcategory_ stays 2 and button 2 stays lit. With the new code button 2 is redrawn as normal and hoveredSubcategory_ becomes 0. The same happens with three buttons when the pointer goes from button 3 to x = 235, which is cell 4.

I rewrite the function around one question: does the cell under the pointer take the hover look? A gap, the selected button and a cell past the last button do not. Whatever was hovered before is restored first, unless it is the selected button, and then the new button is lit if it qualifies. The restoring branch, which stands there twice today, is then needed once. The early return on an unchanged index comes first, so a pointer resting on one button causes no repeated drawing. It also leaves things alone when a button has been hovered and then clicked, where hoveredSubcategory_ and selectedSubcategory_ hold the same index.

There is a small visible consequence for HoveredSubcategory: after a jump onto the selected button or past the last one it reports 0, where it used to report the button that the pointer had left. That matches what it already reports after a move into a gap. The page forwards its mouse moves to SubcategoryMove with plain coordinates, so that call needs no change.

Tests should pin SubcategoryLineTop at 10, 11, 20 and 21, expecting 10, 43, 43 and 76. A layout test with more than twenty names should compare the corner of the first drawing with the corner used on a later hover. For the hover look, two sequences matter: hovered button to selected button, and hovered button to an empty cell. Each should give exactly one normal redraw of the button left behind and a hovered index of 0. A move onto the selected button with nothing hovered should still draw nothing.

@@ -6,7 +6,8 @@
  * stored through Slot. Pointer handlers hit-test rows and the download-button column, and a
  * release starts a download. Download news, animation ticks and registry marks then change row
  * states. CatalogueSourceOf binds the slots by reference, so the database and registry must
- * outlive the source.
+ * outlive the source. The layout, the hit test and the redraw of the sub-category buttons share
+ * one grid, whose line length follows the width of the category canvas.
  */
 #include "ui/logic/CatalogueBrowser.h"
 
@@ -19,8 +20,11 @@
 namespace glyphwell::ui {
 namespace {
 
-// Columns of a sub-category button's line (10 buttons) and the gap rules of the hit test.
-constexpr int kButtonsPerLine = 10;
+// The last sub-category button of a line has its left edge at least this far from the category
+// canvas's right edge. The button after it starts the next line.
+constexpr int kSubcategoryLineMargin = 50;
+
+// The gap rules of the hit test: the fraction of a pitch past which a point lies in the gap.
 constexpr double kColumnGapFraction = 0.86;
 constexpr double kLineGapFraction = 0.66;
 
@@ -41,6 +45,23 @@
 // The column is half-open: the left edge is inside and left + 63 is outside.
 bool InStateButtonColumn(int x) {
     return x >= StateButtonLeft() && x < StateButtonLeft() + kStateButtonWidth;
+}
+
+// How many sub-category buttons stand on one line. The count follows the category canvas's width
+// in the page-control table. A canvas too narrow for the margin still holds one button a line.
+int SubcategoryButtonsPerLine() {
+    const int lastLeft =
+        PageControl(ControlId::kCategoryCanvas).rect.width - kSubcategoryLineMargin;
+    return std::max(0, lastLeft - kSubcategoryFirstLeft) / kSubcategoryPitch + 1;
+}
+
+// The top left corner of button `index`, which is 1-based. Lines are filled from left to right.
+Point SubcategoryTopLeft(int index) {
+    const int perLine = SubcategoryButtonsPerLine();
+    const int column = (index - 1) % perLine;
+    const int line = (index - 1) / perLine;
+    return {kSubcategoryFirstLeft + column * kSubcategoryPitch,
+            kSubcategoryFirstTop + line * kSubcategoryLinePitch};
 }
 
 }  // namespace
@@ -57,14 +78,14 @@
         return 0;
     }
     // Above the first line counts as line 0.
-    return static_cast<int>(wholeColumn) +
-           kButtonsPerLine * std::max(0, static_cast<int>(wholeLine)) + 1;
-}
-
-// Integer division picks the line. Index 10 gives 0 pitches down from the first top and index 11
-// gives one pitch down.
+    const int lineIndex = std::max(0, static_cast<int>(wholeLine));
+    return static_cast<int>(wholeColumn) + SubcategoryButtonsPerLine() * lineIndex + 1;
+}
+
+// Example: with 10 buttons a line, index 10 is on the first line (top 10), index 11 on the second
+// (top 43) and index 21 on the third (top 76).
 int SubcategoryLineTop(int index) {
-    return index / 11 * kSubcategoryLinePitch + kSubcategoryFirstTop;
+    return SubcategoryTopLeft(index).y;
 }
 
 CatalogueBrowser::CatalogueBrowser(CatalogueView& view, CatalogueSource source,
@@ -95,20 +116,13 @@
     const std::vector<std::string> names = source_.readSubcategoryNames
                                                ? source_.readSubcategoryNames(categoryIndex)
                                                : std::vector<std::string>();
-    // A button whose left edge would pass 50 pixels short of the canvas width wraps to the start
-    // of the next line.
-    const int lineEnd = PageControl(ControlId::kCategoryCanvas).rect.width - 50;
-    int x = kSubcategoryFirstLeft;
-    int y = kSubcategoryFirstTop;
+    // The corners come from the grid that the hit test and the later redraws use too.
     for (const std::string& name : names) {
         subcategoryNames_.push_back(name);
-        subcategoryLefts_.push_back(x);
-        view_.DrawSubcategoryButton(x, y, SubcategoryLook::kNormal, name, x + 8);
-        x += kSubcategoryPitch;
-        if (x > lineEnd) {
-            x = kSubcategoryFirstLeft;
-            y += kSubcategoryLinePitch;
-        }
+        const Point corner = SubcategoryTopLeft(static_cast<int>(subcategoryNames_.size()));
+        subcategoryLefts_.push_back(corner.x);
+        view_.DrawSubcategoryButton(corner.x, corner.y, SubcategoryLook::kNormal, name,
+                                    corner.x + 8);
     }
     if (!subcategoryNames_.empty()) {
         // The selection goes through the same path as a click. It only succeeds because
@@ -148,23 +162,21 @@
 void CatalogueBrowser::SubcategoryMove(int x, int y) {
     const int index = SubcategoryIndexAt(x, y);
     const int count = static_cast<int>(subcategoryNames_.size());
-    if (index == 0) {
-        // The selected button keeps its selected look when the pointer leaves it.
-        if (hoveredSubcategory_ != 0 && hoveredSubcategory_ != selectedSubcategory_) {
-            DrawSubcategory(hoveredSubcategory_, SubcategoryLook::kNormal);
-        }
-        hoveredSubcategory_ = 0;
-        return;
-    }
-    // Hovering the selected button does not give it the hover look.
-    if (index == hoveredSubcategory_ || index == selectedSubcategory_ || index > count) {
-        return;
-    }
+    // Nothing is redrawn while the pointer stays on the hovered button or stays in the gaps.
+    if (index == hoveredSubcategory_) {
+        return;
+    }
+    // A gap, the selected button and a grid cell past the last drawn button take no hover look.
+    const bool takesHover = index != 0 && index != selectedSubcategory_ && index <= count;
+    // The button the pointer left goes back to normal wherever the pointer went, but the selected
+    // button keeps its selected look.
     if (hoveredSubcategory_ != 0 && hoveredSubcategory_ != selectedSubcategory_) {
         DrawSubcategory(hoveredSubcategory_, SubcategoryLook::kNormal);
     }
-    DrawSubcategory(index, SubcategoryLook::kHover);
-    hoveredSubcategory_ = index;
+    if (takesHover) {
+        DrawSubcategory(index, SubcategoryLook::kHover);
+    }
+    hoveredSubcategory_ = takesHover ? index : 0;
 }
 
 void CatalogueBrowser::SelectSubcategory(int index) {
